CreateDrumMapFromTrack can fail after it has already added the drum map, and the project then keeps an empty map although the caller is told that creation failed. It also ignores rows that the map refuses, so an incomplete map counts as success. If the host reports success without adding a router, the rows go into whichever map was last before. A failed creation should return its error and leave the project's routers as they were, and a refused row should count as a failure. The cases that deliberately leave an empty map should still succeed.

CreateDrumMapFromTrack works in two stages. It first calls AddDrumMap, and only then looks up the new router, queries it for IDrumMap and adds one row per named note. The first stage changes the project, but no failure in the second stage takes that change back. When GetOutRouter gives null the function returns E_UNEXPECTED, and when QueryInterface fails it returns that result. In both cases the map that AddDrumMap made stays behind. The drum map manager calls this function when a track is chosen, so a failure probably leaves its user with both an error and an unexplained empty map.

The row loop has the opposite fault. It calls map->AddRow and drops the HRESULT, so a refused row disappears silently and the function still ends with S_OK. The AddRow contract gives the port, channel and note as arguments and returns a result, so a refusal is something the map can legitimately report. A map made from an instrument's note names is meant to hold all of those notes, and the caller cannot learn that some are missing.

The third weakness is how the new map is found. AddDrumMap returns no pointer, so the code takes the last router, and its only check is count > 0. If the host answers S_OK without adding a router, the last router is one that existed before. A well-behaved host does not do this, but the check matters more once I remove maps on failure. Removing the last router without knowing that it is new could destroy a map the user made earlier.

I therefore read GetOutRouterCount before AddDrumMap and again afterwards. If the count has not grown, the function returns E_UNEXPECTED at once, without touching any router. This also covers the old check, because a count of 0 after the call can never be greater than the count before it. Without a host, AddDrumMap should fail first, so its error is still the one returned. Once the count has grown, count - 1 is the index of the new map, and both the lookup and the removal use it.

For the removal I use a small lambda, discardMap, which takes the failure code and returns it unchanged. It releases our IDrumMap reference first, so that we do not hold on to the map while the host removes it, and then calls RemoveDrumMap on the host. The result of that removal is ignored on purpose, because the caller needs the reason why the creation failed. A lambda suits this better than a new member function, since the header stays as it is and the cleanup needs the local map and index.

The class has a RemoveDrumMap of its own, and calling it would be the obvious choice. However, it also shifts the tracks' stored output ports after the host frees one. Adding the map renumbers no track, and the new router should be the last port in the numbering. A shift could then only move a track whose stored port is already at or beyond that end, which would change the project during a failed creation. Going straight to the host avoids this. That routers are always appended at the end is my reading of the host's contract, and it is worth confirming.

Another way would be to collect the note names before adding the map, so that less can go wrong afterwards. That still leaves the router lookup, the interface query and the rows themselves after AddDrumMap, so a removal would be needed anyway. I also considered skipping refused rows and returning S_FALSE, but callers that test only FAILED would treat that as success. Stopping at the first refusal is clearer. I move the loop into a file-local AddNamedNoteRows that returns the first failure, so the function has one result to act on.

Take a host with two routers and a map that refuses note 42 with E_INVALIDARG. Today AddDrumMap makes a third router, the named notes above 42 get rows, note 42 is dropped, the loop carries on down to 0, and the caller gets S_OK. With the change the loop stops at 42, the router at index 2 is removed, and the caller gets E_INVALIDARG with two routers left. If the same host returns S_OK but still counts two, today's code fetches router 1 and can write rows into that older map. The new code returns E_UNEXPECTED before fetching it.

The successful paths keep their behaviour. The S_OK exits for a track without a port, for a router port and for missing note names still leave the empty map in place, as the function's comment says. Rows still go from note 127 down to 0, a long name is still cut to 31 characters, and a negative channel still becomes 0. The comment gains a sentence about failures, because what happens to the map is now part of what a caller can rely on.

Tests should use a fake host that records removals. A refused row, a null router and a failed interface query should each return their own error, with exactly one removal at the last index. A host whose count does not grow should give E_UNEXPECTED with no removal and no rows added to the existing map. A track whose stored port is past the end should keep it after a failed creation. One of the S_OK exits should also be checked, to make sure that the map stays there.

@@ -23,6 +23,24 @@
 // Characters of a drum-map row's name.
 constexpr std::size_t kDrumRowNameChars = 31;
 
+// Adds a row to the map for each named note of the bank and patch. Goes from note 127 down to 0
+// and skips notes without a name. Each row gets the same note in both note arguments, and a
+// 40-character name is cut to 31. Stops at the first row the map refuses and returns its error.
+HRESULT AddNamedNoteRows(IDrumMap* map, IChannelInstrument* instrument, std::int32_t bank,
+                         std::int32_t patch, std::int32_t port, std::int32_t channel) {
+    for (std::int32_t note = 127; note >= 0; --note) {
+        std::u16string name;
+        if (!instrument->GetNoteName(bank, patch, note, &name))
+            continue;
+        if (name.size() > kDrumRowNameChars)
+            name.resize(kDrumRowNameChars);
+        const HRESULT hr = map->AddRow(note, port, channel, note, name.c_str());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CSeq::AddDrumMap() {
@@ -50,22 +68,36 @@
 
 // Adds a drum map, then fills it with the note names of the instrument on the track's port and
 // channel. The S_OK exits after the map is found leave it in place without adding rows: no port, a
-// port that GetRouterOutputPorts answers for, or no note names for the bank and patch.
+// port that GetRouterOutputPorts answers for, or no note names for the bank and patch. A failure
+// after the map was added, a refused row among them, has the host remove the map again.
 HRESULT CSeq::CreateDrumMapFromTrack(CTrack* track) {
     if (!track)
         return E_INVALIDARG;
+    const std::int32_t countBefore = GetOutRouterCount();
     HRESULT hr = AddDrumMap();
     if (FAILED(hr))
         return hr;
-    // AddDrumMap returns no pointer, so the new map is taken to be the last router in the list.
+    // AddDrumMap returns no pointer, so the new map is taken to be the last router in the list. If
+    // the list did not grow, its last router is an older one and must be left alone.
     const std::int32_t count = GetOutRouterCount();
-    IUnknown* router = count > 0 ? GetOutRouter(count - 1) : nullptr;
+    if (count <= countBefore)
+        return E_UNEXPECTED;
+    const std::int32_t index = count - 1;
+    ComPtr<IDrumMap> map;
+    // Removes the new map and passes the failure on. The host is asked directly: adding the map
+    // renumbered no track, so the port shift of CSeq::RemoveDrumMap has no place here.
+    const auto discardMap = [&](HRESULT failure) {
+        map.Reset();
+        std::int32_t freedPort = -1;
+        m_perProjectHost->RemoveDrumMap(index, &freedPort);
+        return failure;
+    };
+    IUnknown* router = GetOutRouter(index);
     if (!router)
-        return E_UNEXPECTED;
-    ComPtr<IDrumMap> map;
+        return discardMap(E_UNEXPECTED);
     hr = router->QueryInterface(IDrumMap::iid, reinterpret_cast<void**>(map.GetAddressOf()));
     if (FAILED(hr))
-        return hr;
+        return discardMap(hr);
     const CStrip& strip = track->GetStrip();
     const std::int32_t port = strip.port;
     if (port < 0)
@@ -80,16 +112,9 @@
     // The instrument lookup above gets the channel as stored, but a row needs a real one, so a
     // negative channel becomes 0.
     const std::int32_t channel = std::max(strip.channel.load(), 0);
-    // Goes from note 127 down to 0 and skips notes without a name. Each row gets the same note in
-    // both note arguments, and a 40-character name is cut to 31.
-    for (std::int32_t note = 127; note >= 0; --note) {
-        std::u16string name;
-        if (!instrument->GetNoteName(strip.bank, strip.patch, note, &name))
-            continue;
-        if (name.size() > kDrumRowNameChars)
-            name.resize(kDrumRowNameChars);
-        map->AddRow(note, port, channel, note, name.c_str());
-    }
+    hr = AddNamedNoteRows(map.Get(), instrument, strip.bank, strip.patch, port, channel);
+    if (FAILED(hr))
+        return discardMap(hr);
     return S_OK;
 }
 
